The row rendering code spells out the same work several times. The mix of hue and saturation, the SSE2 conversion to channel bytes and the scalar compositing step are each written separately for blue, green and red. The two spans of a shifted row also repeat a long argument list that differs only in the column range and offset. A change to any of these rules has to be made identically in two or three places, and a slip would tint one channel or damage one side of the wrap. Please state each of these rules once, with the rendered bytes unchanged.

The repetition has two forms. The first is per channel: the weights are built from the expression `((1.0 - s) * b) + s`, which is repeated with `g` and `r`. The SSE2 loop then calls `ChannelBytes` six times, in three lines that differ only in the weight. The scalar loop has three assignments that differ in the weight and in the index into `t` and `o`. The second form is per span: `ColourSpan` is called twice with ten arguments each, and seven of them are the same in both calls.

None of this is wrong today, but it is fragile. If someone adjusts the saturation mix for blue and green and misses red, the code still compiles and the picture only takes on a tint. If someone passes a different table in one `ColourSpan` call, only the columns on one side of the wrap change. That would be easy to overlook, because with `shiftX` equal to 0 the second span is empty.

For the vector code, the cause is that `ChannelBytes` handles two values while its caller always needs four. The caller therefore has to join two halves with `_mm_unpacklo_epi64` for each channel. I let `ChannelBytes` take both `low` and `high` and do the joining itself, with the two-value conversion in a small lambda. The caller then has one short call per channel. The multiply, maximum, minimum and truncation keep their operand order. That order matters because MAXPD returns its second operand when either is NaN, which is how NaN becomes 0.

For the weights and the scalar loop I use local lambdas: one mixes a hue component with `s`, and the other composites one channel of the current pixel. I considered putting the three weights in an array and looping over a channel index, which would also remove the repeated calls. However, `ChannelWeights` has named members, so I would have to copy them into an array first, and the innermost loop would then depend on the compiler unrolling it. The lambdas keep the names blue, green and red beside their byte positions and should inline completely.

For the two spans, a lambda inside the row loop captures everything that stays constant for the row and takes only the first column, the end column and the offset. A parameter struct for `ColourSpan` would also shorten the calls, but it would add a type that serves this one place. I also name the wrap column, since `n - shiftX` is computed twice and `shiftX - n` is just its negation.

Some values confirm that the results match. With `s` at 0.25, a component of 0 gives a weight of 0.25 and a component of 0.5 gives 0.625, under both the present expression and the lambda. With a weight of 0.5 and the four values 100, 510, -3 and 600, the present pair of calls yields 50, 255 and then 0, 255, which are joined in that order. The new `ChannelBytes` returns the same four integers in the same order. With `n` at 8 and `shiftX` at 3, the spans are columns 0 to 5 at offset 3 and columns 5 to 8 at offset -5, both now and afterwards.

The edge case for the wrap is a shift of 0. The wrap column is then `n`, so the first span covers the whole row and the second runs from `n` to `n`, which is empty just as it is today. No public signature changes, so the callers of `RenderComposite` and the BMP writer, which drives `CompositeRenderer` directly, need no adjustment. The comment on `ChannelBytes` does have to change, because it speaks of two values at once.

A test should pin down the output bytes rather than the helpers. Useful cases are a coloured hue with partial saturation, so that the three weights differ, rendered with a shift of 0 and with a non-zero shift whose spans are not multiples of four columns. Plane values that are negative, NaN or large enough to exceed 255 should be among them. Comparing each row against a plain per-pixel calculation would catch a swapped channel or a wrong offset.

@@ -74,7 +74,9 @@
     const double h = Clamped((1.0 - params.hue / 600.0) * 6.0, 0.0, 6.0);
     double r, g, b;
     HueToRgb(h, r, g, b);
-    return {((1.0 - s) * b) + s, ((1.0 - s) * g) + s, ((1.0 - s) * r) + s};
+    // Saturation here whitens: at s = 1 every component is 1.
+    const auto whitened = [s](double component) { return ((1.0 - s) * component) + s; };
+    return {whitened(b), whitened(g), whitened(r)};
 }
 
 double Gain(const RenderParams& params) {
@@ -82,11 +84,16 @@
     return std::pow(2.0, e) * 255.0;
 }
 
-// ChannelByte of w * v for two values at once. MAXPD and MINPD are exactly the two
-// comparisons (NaN goes to 0), and the values are exact integers or truncated as one.
-inline __m128i ChannelBytes(double w, __m128d v) {
-    const __m128d low = _mm_max_pd(_mm_mul_pd(_mm_set1_pd(w), v), _mm_setzero_pd());
-    return _mm_cvttpd_epi32(_mm_min_pd(low, _mm_set1_pd(255.0)));
+// ChannelByte of w * v for four values at once, the two of low before the two of high.
+// MAXPD and MINPD are exactly the two comparisons (NaN goes to 0), and the values are exact
+// integers or truncated as one.
+inline __m128i ChannelBytes(double w, __m128d low, __m128d high) {
+    const __m128d weight = _mm_set1_pd(w);
+    const auto twoBytes = [weight](__m128d v) {
+        const __m128d positive = _mm_max_pd(_mm_mul_pd(weight, v), _mm_setzero_pd());
+        return _mm_cvttpd_epi32(_mm_min_pd(positive, _mm_set1_pd(255.0)));
+    };
+    return _mm_unpacklo_epi64(twoBytes(low), twoBytes(high));
 }
 
 // The columns of a span whose level table keeps the computed bytes, four at a time; returns
@@ -99,9 +106,9 @@
         const __m128 plane = _mm_loadu_ps(planeRow + x + offset);
         const __m128d low = _mm_mul_pd(_mm_cvtps_pd(plane), g);
         const __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(plane, plane)), g);
-        const __m128i blue = _mm_unpacklo_epi64(ChannelBytes(w.blue, low), ChannelBytes(w.blue, high));
-        const __m128i green = _mm_unpacklo_epi64(ChannelBytes(w.green, low), ChannelBytes(w.green, high));
-        const __m128i red = _mm_unpacklo_epi64(ChannelBytes(w.red, low), ChannelBytes(w.red, high));
+        const __m128i blue = ChannelBytes(w.blue, low, high);
+        const __m128i green = ChannelBytes(w.green, low, high);
+        const __m128i red = ChannelBytes(w.red, low, high);
         // Bytes b0..b3 g0..g3 r0..r3, then woven into b0 g0 r0 b1 ... r3.
         alignas(16) uint8_t channels[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(channels),
@@ -131,9 +138,12 @@
         const double v = double(planeRow[sx]) * gain;
         const uint8_t* t = targetRow + 3 * sx;
         uint8_t* o = out + 3 * x;
-        o[0] = level(ChannelByte(w.blue * v), t[0]);
-        o[1] = level(ChannelByte(w.green * v), t[1]);
-        o[2] = level(ChannelByte(w.red * v), t[2]);
+        const auto composite = [&](int channel, double weight) {
+            o[channel] = level(ChannelByte(weight * v), t[channel]);
+        };
+        composite(0, w.blue);
+        composite(1, w.green);
+        composite(2, w.red);
     }
 }
 
@@ -190,10 +200,14 @@
             const float* planeRow = picture.workPlane + size_t(sy) * size_t(n);
             const uint8_t* targetRow = picture.targetPixels + size_t(sy) * rowBytes;
             uint8_t* out = rows + size_t(i) * stride;
+            const auto span = [&](int32_t firstColumn, int32_t endColumn, int32_t offset) {
+                ColourSpan(out, planeRow, targetRow, firstColumn, endColumn, offset, gain, weights,
+                           *original, originalKept);
+            };
             // Columns before the wrap read shiftX onward, the rest from column 0 onward.
-            ColourSpan(out, planeRow, targetRow, 0, n - shiftX, shiftX, gain, weights, *original, originalKept);
-            ColourSpan(out, planeRow, targetRow, n - shiftX, n, shiftX - n, gain, weights, *original,
-                       originalKept);
+            const int32_t wrap = n - shiftX;
+            span(0, wrap, shiftX);
+            span(wrap, n, -wrap);
             if (!background) continue;
             const uint8_t* backgroundRow = picture.backgroundPixels + size_t(y) * rowBytes;
             for (size_t b = 0; b < rowBytes; ++b) out[b] = (*background)(out[b], backgroundRow[b]);
